Checking an update image that arrives as a stream fails with "no digest" when MD5 is unavailable or breaks, even if the image has no valid trailer to compare with. Such a stream should be read to its end, with the usual progress steps, and get its report of layout faults. Likewise, a file that ends early after a digest failure should be reported as ended early.

In `check_image`, a failed digest takes precedence over findings that do not depend on it. If `Md5::create()` gives nothing, the function returns `Kind::no_digest` before the loop has read a piece. If `update` fails during the loop, `digest_failed` is set, and the same error comes back right after the loop, before the early-end checks and before `judge_layout` runs for a stream. A stream's size is only known at its end, so its layout faults are lost in both cases. That contradicts the public contract, where an unsound image is a result and only an image that cannot be found or read is a failure.

Take a stream whose `digest_end` is 6000 but which holds 6100 bytes, on a host that refuses MD5. The 100 bytes after the OS image are not a valid trailer length, so there is no digest to compare. Today the caller gets `no_digest` with `position` still 0. With the new order the loop reads all 6100 bytes, `judge_layout` finds no trailer, and `info` goes back with the fault recorded. If the same stream is 6032 bytes long, it has a 32-byte trailer, and the result is still `no_digest`, only after the stream has been read.

The solution is to treat a missing MD5 on a stream like a failed update: `digest_failed` starts as true, and the flag is tested just before `finish()`. I keep the immediate return for a file read in place. Its read stops at `digest_end + TRAILER_SIZE`, so its trailer is already located and the digest is certainly wanted; reading the whole file first would only delay the same answer. Judging the stream's layout inside the failure branch would also work, but it would duplicate the code at the end of the function.

The loop must not touch an empty `md5`, so the update has to short-circuit once `digest_failed` is true. The present `|=` always evaluates its right side, which would dereference the empty optional. Collecting `stored` and advancing `position` do not depend on the digest and carry on as before. A stream without MD5 now also announces `digesting` and reports progress, because it really is being read, and it can be cancelled or hit a read error on the way. Those outcomes then win over the digest failure, as the comment in the loop already intends. Moving the test affects files too: if `update` fails and the file then ends at 5000 of 6000 bytes, the result changes from `no_digest` to `ended_early(5000, 6000)`, which names the more basic problem.

A test needs a digest library that refuses MD5, probably through host configuration. It should pin down that a stream with a bad trailer length gives a report, that a stream with a valid trailer still gives `no_digest`, and that a file in place with a valid trailer fails without a `digesting` step. With MD5 available and no `update` failing, results stay the same, because `digest_failed` then stays false and the final test passes straight through to `finish()`.

@@ -243,12 +243,15 @@
     const std::uint64_t read_end = to_the_end ? UINT64_MAX : digest_end + TRAILER_SIZE;
 
     auto md5 = Md5::create();
-    if (!md5) {
+    // A file read in place is known to have a trailer by now, so without MD5 its check ends at
+    // once. A stream is read all the same: its layout can be judged only at its end, and may turn
+    // out to leave no digest to compare.
+    if (!md5 && !to_the_end) {
         return std::unexpected(Unreadable{Unreadable::Kind::no_digest});
     }
     std::vector<std::uint8_t> stored;  // the first bytes of the trailer
     std::uint64_t position = 0;
-    bool digest_failed = false;
+    bool digest_failed = !md5;
     if (events != nullptr) {
         events->digesting(path, digest_end);
     }
@@ -283,9 +286,10 @@
         if (position < digest_end) {
             const auto digested = static_cast<std::size_t>(
                 std::min<std::uint64_t>(bytes.size(), digest_end - position));
-            // The failure is only noted, so a read error or a cancellation later in the loop is
-            // reported in its place.
-            digest_failed |= !md5->update(bytes.first(digested));
+            // The failure is only noted, so a read error, a cancellation or an early end found
+            // later is reported in its place, and so are the faults of a stream without a valid
+            // trailer. Once it is noted, md5 may be empty and must not be used.
+            digest_failed = digest_failed || !md5->update(bytes.first(digested));
         }
         const std::uint64_t end = position + bytes.size();
         // Collects the stored digest, which may arrive split over several pieces. In the example
@@ -305,9 +309,6 @@
             observer->advanced(std::min(position, digest_end));
         }
     }
-    if (digest_failed) {
-        return std::unexpected(Unreadable{Unreadable::Kind::no_digest});
-    }
     if (!to_the_end) {
         // Tells a file cut off before its trailer from one cut off inside it: ending at 5000
         // reports 5000 of 6000, ending at 6010 reports 6010 of 6032.
@@ -320,10 +321,15 @@
     } else {
         note_compressed_size();
         // At the end of a stream, position is its full size, so the layout can be judged at last.
-        // Without a valid trailer the report goes back with the digest not compared.
+        // Without a valid trailer the report goes back with the digest not compared, even when
+        // none could be computed.
         if (!judge_layout(*head, position, info)) {
             return info;
         }
+    }
+    // Only now is the digest needed: the image was read as far as it had to be and has a trailer.
+    if (digest_failed) {
+        return std::unexpected(Unreadable{Unreadable::Kind::no_digest});
     }
     auto digest = md5->finish();
     if (!digest) {
